The long-name test for atomic saving says that the temporary file's name is cut where no multi-byte character is split, but it does not check this. It saves to a 250-byte accented name and looks at the result and the final contents. A file system that accepts arbitrary bytes in names lets a broken temporary name through, and the test still passes. The test should fail when the temporary name contains part of a character, whether the cut falls after an odd or an even number of bytes. Otherwise a regression would surface only on stricter file systems.

The last part of `ATargetNameAtTheLimitIsWrittenToo` builds a name from 125 two-byte characters, saves one byte to it and checks that the save succeeds and that the file contains "e". The comment promises more than that, namely that the temporary name is cut where no character is split. Both assertions concern the final target, whose name is never cut. The name that matters belongs to a file that has been renamed away by the time the save returns.

The present check therefore depends on the file system to reject a malformed name. Common Linux file systems accept any bytes except a slash and a NUL, so the open succeeds, the rename succeeds and the contents are right. Suppose the writer kept the first 201 bytes of the 250-byte name and added an ASCII suffix. The kept part would be 100 whole characters followed by a lone 0xC3. The present lines would pass on such a file system, although this is exactly the mistake that the comment describes.

There is a second gap in the choice of input. Every character starts at an even offset, so only a cut after an odd number of bytes can split one, as the existing comment itself says. A careless cut at 200 bytes would leave 100 whole characters, and even a direct look at the temporary name would find nothing wrong. I want the test to hold whichever length the writer cuts to, because that length is the writer's own choice and may change.

The temporary name has to be captured while it is in use. `failOpen` already recognises the temporary file's open by `O_EXCL`, and it receives the path, so it is the natural place to note it. I store the path in a global for the same reason that `faults` is global: the replacement functions have the signatures of the system calls and no other way to hand anything back. Listing the folder is no alternative, since it can only happen after the save, when the temporary file is gone. Repeating the writer's cutting rule in the test would tie the test to one implementation.

The name is then judged by `onlyWholeCharacters`, which tracks how many continuation bytes the current character still lacks. It fails when a continuation byte appears where none is due, when another byte appears where one is due, or when the text ends too early. It only looks for incomplete characters and is not a full UTF-8 validator: overlong forms, for example, are outside its purpose. It does not require the temporary name to resemble the target's, so a name made only of ASCII characters also passes.

For the parity problem I run the save twice, once with the name as it is today and once with an "n" in front. The loop that appends characters stops at 250 bytes for the first name and at 251 for the second, and both fit within 255. A careless cut at 201 bytes breaks the first name. A careless cut at 200 bytes leaves the second with "n", 99 whole characters and a lone 0xC3, which the new check rejects as soon as an ASCII byte or the end follows.

These saves have to go through `faulty` instead of the default calls. `SetUp` resets `faults`, and with no fault set `failOpen` passes its arguments straight to the system, so the save still does real file work. The recorded path is cleared in `SetUp` and again before each of the two saves, so a name from an earlier save cannot satisfy the check. An empty recording fails the test, which covers the case where the writer never asks for a temporary file.

A checker that accepts everything would bring back the original weakness, so the test also passes it the accented name without its last byte and expects a refusal. The success and contents assertions stay for both names. I expect the writer to satisfy the stricter check, since the comment already states the rule, but its cutting code still has to be checked against it.

@@ -36,10 +36,26 @@
 // Global because the replacement calls have the signatures of the system calls and no parameter
 // through which to receive it.
 Faults faults;
+// The last temporary file the writer asked for, global for the same reason. It is noted at its
+// open because the name is gone from the folder once the save returns.
+std::string temporaryPath;
+
+// Whether no UTF-8 character in the text lacks some of its bytes.
+bool onlyWholeCharacters(const std::string& text) {
+    int missing = 0;  // continuation bytes the current character still lacks
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation) --missing;
+        else missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
 
 // O_EXCL tells the temporary file's open from the others. Those go to the system even with the
 // fault set, so the way of writing in place stays open.
 int failOpen(const char* path, int flags, mode_t mode) {
+    if (flags & O_EXCL) temporaryPath = path;
     if ((flags & O_EXCL) && faults.temporaryOpen) {
         errno = faults.temporaryOpen;
         return -1;
@@ -92,6 +108,7 @@
     void SetUp() override {
         // Clears what an earlier test in the same process may have left set.
         faults = {};
+        temporaryPath.clear();
         TempFolderTest::SetUp();
     }
 };
@@ -237,16 +254,23 @@
         EXPECT_EQ(contents(target), "c");
         EXPECT_EQ(names(), std::set<std::string>{name});
     }
-    // Cut where no character of several bytes is split.
-    const std::string accented = [] {
-        std::string s;
-        while (s.size() < 250) s += "\xC3\xA9";
-        return s;
-    }();
-    // The name is 125 characters of two bytes each, 250 in all, so a cut after an odd number of
-    // bytes would fall inside a character.
-    ASSERT_TRUE(platform::writeFileAtomically((root / accented).string(), {'e'}));
-    EXPECT_EQ(contents(root / accented), "e");
+    // Cut where no character of several bytes is split. Many file systems take a broken name, so
+    // the temporary's name is examined itself. The characters have two bytes each and start at
+    // even offsets in the first name and at odd ones in the second, so a cut at any fixed length
+    // would fall inside a character of one of them.
+    for (const std::string& start : {std::string(), std::string("n")}) {
+        SCOPED_TRACE(start.size());
+        std::string accented = start;
+        while (accented.size() < 250) accented += "\xC3\xA9";
+        // The check itself has to notice a split character.
+        ASSERT_FALSE(onlyWholeCharacters(accented.substr(0, accented.size() - 1)));
+        temporaryPath.clear();
+        ASSERT_TRUE(platform::writeFileAtomically((root / accented).string(), {'e'}, faulty));
+        EXPECT_EQ(contents(root / accented), "e");
+        const std::string temporary = fs::path(temporaryPath).filename().string();
+        ASSERT_FALSE(temporary.empty()) << "no temporary file was asked for";
+        EXPECT_TRUE(onlyWholeCharacters(temporary)) << temporary;
+    }
 }
 
 }  // namespace
